Several checks in the animator asset tests would also pass if the engine applied a wrong rule. The tangent curve spans exactly one second, so it cannot show that slopes are per second. The derived clip length is only seen coming from an event. The transition lists hold one entry each, so their order is unproven. The property path table cannot tell an unknown path from a component missing on the object. Please extend the tests so that these rules, along with controller name lookups and the controller's clip list, are really pinned down.

The weakness here is in the choice of example values rather than in any missing assertion style. A test protects a rule only when a plausible wrong rule gives a different answer, and several inputs in this file make the right and the wrong rule agree. I want new inputs that separate them, with every existing check kept as it is.

The clearest case is the `tangents` curve. Its keys sit at 0 and 1 second, it leaves with slope 2 and it arrives with slope 0. The comment on `ClipKey` in its header says a tangent is a value per second, so the evaluator has to multiply it by the distance between the keys. With a distance of 1 that factor disappears: at 0.5 the result is 0.75 whether the slope is scaled or not. The arriving slope is 0, so an evaluator that ignored it or flipped its sign would also pass.

I therefore want keys two seconds apart with both slopes in play: value 0 at time 1 leaving with slope 1, and value 0 at time 3 arriving with slope -1. The Hermite form of that is the parabola (t - 1) * (3 - t) / 2, which a reader can check by hand. At 2 it gives 0.5 and at 1.5 it gives 0.375. An evaluator that took slopes per segment would give 0.25 and 0.1875, far outside `kEps`. Starting at time 1 instead of 0 also catches an evaluator that forgets to subtract the first key's time.

The same keys are useful under `ClipInterpolation::Smooth`. The header documents that a key with tangents is a Hermite key whatever the curve's interpolation is, while a smooth curve otherwise gets automatic tangents that are flat at the ends. With both end values at 0, flat tangents would hold the curve at 0 throughout, so reading 0.5 at time 2 proves that the given tangents survive `Prepare`. I also add a curve with a single key, because it has no segment at all and must give its one value before, on and after the key.

For clip files, the existing forms test states in its own comment that the last key is at 0.75 and the event at 1.25, so the length can only come from the event. The test name promises "the last key or event", yet the key half is never decisive. Changing those numbers would only swap which half is covered, so a separate small test is the better home.

That test writes one clip body three times: without a length, with a length of 0, and with a length of 4. The last key is at 1.5 and the later event at 1, so the first two must give 1.5 and the third must give 4. If the loader looked only at events it would give 1. I put the key at 1.5 on the first curve and let the second curve end at 0.5, so a loader that kept just the last curve's end is caught as well.

The body also lists the keys of the first curve and the two events in reverse time order. `OnLoaded` is documented as sorting both, so I check the first and last key time and the order of the event names. This makes the length case stricter too: the key written last in that curve is at 0, and a loader that read the length before sorting would go wrong there. I leave out a length shorter than the keys, because the header does not say what should happen then and a test should not invent the rule.

For controllers, the lines around the state checks compare `nameHash` for the second state and stop there. Hashes exist so that `FindState` and `FindParameter` can turn a name into an index, so I check that round trip directly. "B" must give 1 and "Count" must give 2, which are both indices that a lookup always answering with the first entry would miss. Unknown names must give -1. The `fullPathHash` field is documented as the hash of "Base Layer." plus the name, and one line covers it.

The transition lists have the same problem as the curve. `AnyStateTransitions()` is compared with a list holding only 1, and `TransitionsFrom(0)` with a list holding only 0. A single entry cannot show an order, although the controller header says transitions are tried in file order, so the order decides which one wins. In that test I only add that "B" has an empty list, since its one transition is refused for having neither conditions nor an exit time.

Order gets a controller of its own, with nothing broken in it. Its sources are interleaved: "B", "Any State", "A", "B", "Any State". The expected lists are then 0 and 3 for "B", 2 for "A", none for "C", and 1 and 4 for "Any State". I also compare `fromIndex` and `toIndex` for each transition, so an error in resolving names is reported apart from an error in building the lists. Stretching the existing file would have meant changing its transition count and its loop over the refused transitions, which is a poor trade.

The same controller can pin down `clips()`, documented as every distinct clip in state order. States "A" and "C" name the same clip file, and the asset database loads a file once and shares it, so the expected list is that clip followed by the one of "B". If duplicates were kept there would be three entries. The default state is "B", the second one, so index 0 does not satisfy that check by accident.

Finally, the property table has one flag, `resolves`, and "Animator.enabled" and "Lamp.dim" both carry false in it. They fail for different reasons: the first names a real property whose component is absent from the object, and the second names no property at all. `IsKnown` is the call that separates them, and its documentation says the object is not checked. I split the expectation into `known` and `resolves`, so "Animator.enabled" becomes true and false, while "Lamp.dim" is false in both.

I add one row to that table, "Animator.glow". Its class exists and its property name exists on another class, so it catches a lookup that matches the two parts separately. Giving each path its own row makes the table longer, but two adjacent flags are much easier to read that way. The check that a failed lookup leaves the property unbound stays where it is.

All expectations come from the documented contracts in the headers or from arithmetic on the keys, and none of them needs a change in the engine. The remaining risk is that an implementation departs from its header somewhere, which a run of these tests would expose and which would be worth knowing. The new cases use only the fixture's asset helpers and accessors that the headers already declare, so no new include is needed.

@@ -34,6 +34,13 @@
   const ClipCurve constant = Curve(I::Constant, {{0.0f, 3.0f}, {0.5f, 4.0f}});
   // Hermite: value 0 -> 1 over 1 s leaving with slope 2 and arriving with slope 0.
   const ClipCurve tangents = Curve(I::Linear, {{0.0f, 0.0f, 0.0f, 2.0f, true}, {1.0f, 1.0f, 0.0f, 0.0f, true}});
+  // Keys two seconds apart, leaving with slope 1 and arriving with slope -1. Slopes are values per
+  // second, which makes this the parabola (t - 1) * (3 - t) / 2; slopes per segment would halve it.
+  const std::vector<ClipKey> archKeys = {{1.0f, 0.0f, 0.0f, 1.0f, true}, {3.0f, 0.0f, -1.0f, 0.0f, true}};
+  const ClipCurve arch = Curve(I::Linear, archKeys);
+  // Given tangents win over the automatic ones, which are flat here and would hold the curve at 0.
+  const ClipCurve smoothArch = Curve(I::Smooth, archKeys);
+  const ClipCurve single = Curve(I::Linear, {ClipKey{2.0f, 7.0f}});
   struct Case {
     const ClipCurve* curve;
     float time, value;
@@ -47,6 +54,9 @@
       {&smooth, 0.25f, 0.15625f}, {&smooth, 0.5f, 0.5f},  {&smooth, 1.0f, 1.0f},
       {&constant, 0.49f, 3.0f}, {&constant, 0.5f, 4.0f},  {&constant, 2.0f, 4.0f},
       {&tangents, 0.5f, 0.75f},
+      {&arch, 1.5f, 0.375f},    {&arch, 2.0f, 0.5f},      {&arch, 2.5f, 0.375f},
+      {&smoothArch, 1.5f, 0.375f}, {&smoothArch, 2.0f, 0.5f},
+      {&single, 0.0f, 7.0f},    {&single, 2.0f, 7.0f},    {&single, 5.0f, 7.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, kEps) << "at " << c.time;
   // A curve without keys evaluates to zero instead of reading a missing key.
@@ -54,6 +64,35 @@
 }
 
 // --- Files ---------------------------------------------------------------------------------
+
+TEST_F(AnimatorTest, ClipLengthIsTheLastKeyUnlessTheFileGivesOneAndEntriesAreSorted) {
+  struct Case {
+    const char* name;
+    const char* length;  // the field as the file writes it, "" for none
+    float expected;
+  };
+  const Case cases[] = {
+      {"anim/bare", "", 1.5f}, {"anim/zero", R"("length": 0,)", 1.5f}, {"anim/given", R"("length": 4,)", 4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last key, at 1.5, lies after both events and is not on the last curve. The keys of the
+    // first curve and the events are written in reverse.
+    WriteAsset(c.name, std::string(R"({"type": "AnimationClip", )") + c.length + R"(
+      "curves": [{"property": "localScale.x", "keys": [[1.5, 3], [0, 1]]},
+                 {"property": "localScale.y", "keys": [[0, 1], [0.5, 2]]}],
+      "events": [{"time": 1, "function": "Second"}, {"time": 0.25, "function": "First"}]})");
+    auto* clip = LoadAsset<AnimationClip>(c.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), c.expected);
+    ASSERT_EQ(clip->curves().size(), 2u);
+    ASSERT_EQ(clip->curves()[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->curves()[0].keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(clip->curves()[0].keys[1].time, 1.5f);
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_EQ(clip->events()[0].function, "First");
+    EXPECT_EQ(clip->events()[1].function, "Second");
+  }
+}
 
 TEST_F(AnimatorTest, ClipFileReadsKeysInBothFormsAndTakesItsLengthFromTheLastKeyOrEvent) {
   // The three keys use the short array, the object form and the array with both tangents. The last
@@ -136,6 +175,12 @@
   ASSERT_NE(c->states()[0].clip, nullptr) << "an inline clip";
   EXPECT_FLOAT_EQ(c->states()[0].clip->length(), 2.0f);
   EXPECT_EQ(c->states()[1].nameHash, Animator::StringToHash("B"));
+  EXPECT_EQ(c->states()[1].fullPathHash, Animator::StringToHash("Base Layer.B"));
+  // The hashes lead back to the indices, and a name the file does not define leads to -1.
+  EXPECT_EQ(c->FindState(Animator::StringToHash("B")), 1);
+  EXPECT_EQ(c->FindState(Animator::StringToHash("Nowhere")), -1);
+  EXPECT_EQ(c->FindParameter(Animator::StringToHash("Count")), 2);
+  EXPECT_EQ(c->FindParameter(Animator::StringToHash("Missing")), -1);
   EXPECT_FLOAT_EQ(c->parameters()[0].defaultValue.value, 0.0f) << "a trigger starts unset";
   // 2.6 becomes 3, so the default is rounded; truncation would give 2.
   EXPECT_FLOAT_EQ(c->parameters()[2].defaultValue.value, 3.0f) << "an int default is whole";
@@ -152,12 +197,51 @@
   EXPECT_EQ(c->AnyStateTransitions(), std::vector<int>{1});
   // Four transitions name A as their source, but only the valid one is listed for it.
   EXPECT_EQ(c->TransitionsFrom(0), std::vector<int>{0});
+  EXPECT_TRUE(c->TransitionsFrom(1).empty()) << "the one transition leaving B is refused";
   for (size_t i = 2; i < t.size(); ++i) EXPECT_FALSE(t[i].valid) << "transition " << i;
   EXPECT_EQ(log().Count("AnimatorController \"c\": transition 2 goes to the unknown state \"C\"; it is ignored"), 1);
   EXPECT_EQ(log().Count("AnimatorController \"c\": transition 3 leaves the unknown state \"Q\"; it is ignored"), 1);
   EXPECT_EQ(log().Count("AnimatorController \"c\": transition 4 tests the unknown parameter \"Missing\"; it is ignored"), 1);
   EXPECT_EQ(log().CountContaining(LogLevel::Error, "transition 5 tests \"Open\" with a mode its type does not have"), 1);
   EXPECT_EQ(log().Count("AnimatorController \"c\": transition 6 has neither conditions nor an exit time; it is ignored"), 1);
+}
+
+TEST_F(AnimatorTest, ControllerKeepsFileOrderPerSourceAndListsASharedClipOnce) {
+  // The sources are interleaved, so each list has to pick its own transitions and keep their order.
+  // "A" and "C" share a clip, and the default state is not the first one.
+  WriteAsset("anim/sway", R"({"type": "AnimationClip", "length": 1})");
+  WriteAsset("anim/nod", R"({"type": "AnimationClip", "length": 2})");
+  WriteAsset("anim/order", R"({"type": "AnimatorController",
+    "parameters": [{"name": "Go", "type": "Trigger"}],
+    "defaultState": "B",
+    "states": [{"name": "A", "clip": "anim/sway"}, {"name": "B", "clip": "anim/nod"}, {"name": "C", "clip": "anim/sway"}],
+    "transitions": [
+      {"from": "B", "to": "C", "conditions": [{"parameter": "Go"}]},
+      {"from": "Any State", "to": "A", "conditions": [{"parameter": "Go"}]},
+      {"from": "A", "to": "C", "hasExitTime": true},
+      {"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]},
+      {"from": "Any State", "to": "C", "conditions": [{"parameter": "Go"}]}]})");
+  auto* c = LoadAsset<AnimatorController>("anim/order");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->defaultStateIndex(), 1);
+
+  const int from[] = {1, -1, 0, 1, -1};
+  const int to[] = {2, 0, 2, 0, 2};
+  const auto& t = c->transitions();
+  ASSERT_EQ(t.size(), 5u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_TRUE(t[i].valid) << "transition " << i;
+    EXPECT_EQ(t[i].fromIndex, from[i]) << "transition " << i;
+    EXPECT_EQ(t[i].toIndex, to[i]) << "transition " << i;
+  }
+  EXPECT_EQ(c->TransitionsFrom(0), std::vector<int>{2});
+  EXPECT_EQ(c->TransitionsFrom(1), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(c->TransitionsFrom(2).empty());
+  EXPECT_EQ(c->AnyStateTransitions(), (std::vector<int>{1, 4}));
+
+  const AnimationClip* sway = LoadAsset<AnimationClip>("anim/sway");
+  const AnimationClip* nod = LoadAsset<AnimationClip>("anim/nod");
+  EXPECT_EQ(c->clips(), (std::vector<const AnimationClip*>{sway, nod}));
 }
 
 TEST_F(AnimatorTest, AnimatorFromASceneFileTakesItsFields) {
@@ -213,18 +297,28 @@
   auto* lamp = o->AddComponent<BlinkingLamp>();
   struct Case {
     const char* path;
-    bool resolves;
+    bool known;     // names a registered property, whatever the object carries
+    bool resolves;  // can be bound on this object
   };
   // "Lamp.glow" must resolve although the object carries only the subclass, and
   // "BlinkingLamp.glow" although only the base registered it.
   const Case cases[] = {
-      {"localPosition.x", true}, {"localScale.z", true},  {"localEulerAngles.x", true}, {"active", true},
-      {"Lamp.glow", true},       {"BlinkingLamp.glow", true},  // registered on the base class
-      {"BlinkingLamp.enabled", true},                            // every component class
-      {"Animator.enabled", false},                               // no such component on the object
-      {"Lamp.dim", false},       {"localScale.w", false},   {"", false}, {"NoClass.glow", false},
+      {"localPosition.x", true, true},
+      {"localScale.z", true, true},
+      {"localEulerAngles.x", true, true},
+      {"active", true, true},
+      {"Lamp.glow", true, true},
+      {"BlinkingLamp.glow", true, true},     // registered on the base class
+      {"BlinkingLamp.enabled", true, true},  // every component class
+      {"Animator.enabled", true, false},     // no such component on the object
+      {"Animator.glow", false, false},       // a property of another class
+      {"Lamp.dim", false, false},
+      {"localScale.w", false, false},
+      {"", false, false},
+      {"NoClass.glow", false, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(AnimatedPropertyRegistry::IsKnown(c.path), c.known) << c.path;
     AnimatedProperty p;
     EXPECT_EQ(AnimatedPropertyRegistry::Resolve(*o, c.path, p), c.resolves) << c.path;
     // A failed lookup must also leave the property unbound, so callers can test either the result
